The particle tests draw a system only once, so nothing checks what a later frame shows after particles have died, moved, grown or been born. The points and triangles made by the first draw are kept with the system, so a mistake there would show stale particles. Nor does any case draw two systems into one frame. Let the tests carry a system into a following frame, with the polygon list and depth range starting afresh, and cover a changed system and several systems sharing a frame. Existing checks must keep their meaning.

The fixture's Open prepares exactly one frame. After the engine is open it sets d3_Polys.count and d3_Polys.write to 0, d3_FrameNearest to 1e10f and d3_FrameFarthest to 0. The only case that needs a fresh list afterwards is the one about the far and near distances. It clears count and write by hand, once inside the loop and once before the particle beside the viewport, and leaves the depth range alone. That is harmless there because the case checks only d3_Polys.count, but it means there is no shared way to start a second frame.

The far-distance case also makes a new system for every entry in cases, so it never draws one system twice. That matters because ParticleSystem holds SoftPoints and SoftPolys, which its declaration describes as made by the first draw of the system and freed with it. From the second frame on, a draw therefore works on memory that still holds the previous frame's squares. The tests should pin down that path, since it is the normal one in a running program.

I put the reset in a fixture member, NewFrame, which Open calls and which any case can call again. It sets the same four values that Open sets today, so a case that opens the engine once starts from the same state as before. The far-distance case calls it in both places. The list is cleared there as it is now, and the depth range now restarts too, which none of its expectations reads. I considered d3_BeginFrame from the engine header instead, but it probably does more than these four assignments, and these cases call d3par_DrawSystems directly and need only the list and the range.

The first new case takes three particles at depth 100, with x at 0, 5 and -5, and the third one dead. The first draw must list four triangles. Then the first particle dies, the second moves to x 10 with size 4, and the third comes alive. After NewFrame and a second draw the list must again hold four triangles, but now they are triangles 2 to 5 of the system, in that order. Because the count is 4 in both frames, the count alone would not reveal a stale result, so the entries themselves have to be compared.

For the moved particle, half of size 4 is 2, so its left edge must lie at 8 and its right edge at 12 in camera space. With the values of the first frame, x 5 and the default size 2, those edges would be 4 and 6, so leftover corners fail clearly. I read the corners through p0 and p1 of the listed triangle, which ties the check to what would be drawn. The case also requires SoftPoints and SoftPolys to be the same pointers after both draws, which follows from their being made by the first draw.

The second new case draws one particle at depth 300 and then a system of two at depth 100. The list must hold six entries, the first system's two triangles before the second system's four, and d3_FrameFarthest must be 300. Drawing the farther system first is deliberate: if the second draw overwrote the range instead of widening it, the result would be 100.

That case then starts another frame and draws only the nearer system. The list must hold four entries and d3_FrameFarthest must be 100. If only the list were cleared, as the far-distance case does today, the range would still read 300. This is why NewFrame resets the range together with the list.

I leave two things unchecked. I do not assert the visible flag of the particle that died, because the list decides which triangles are drawn and the flag's state on a skipped particle is a detail I would have to confirm first. I also make no claim about d3_FrameNearest, since I would need to check how particles contribute to it.

@@ -26,6 +26,11 @@
   void Open(int capacity = 64000) {
     DdOpenEngine(&camera, capacity);
     if (HasFatalFailure()) return;
+    NewFrame();
+  }
+  // An empty polygon list and depth range for the next draws; the systems
+  // keep the geometry their earlier draws made.
+  void NewFrame() {
     d3_Polys.count = d3_Polys.write = 0;
     d3_FrameNearest = 1e10f;
     d3_FrameFarthest = 0;
@@ -126,13 +131,13 @@
     bool visible;
   } cases[] = {{12000, false}, {11999, true}, {4, true}, {3.99f, false}};
   for (const Case& c : cases) {
-    d3_Polys.count = d3_Polys.write = 0;
+    NewFrame();
     ParticleSystem* s = System({{0, 0, c.z}}, 0.5f);
     d3par_DrawSystems(s);
     EXPECT_EQ(d3_Polys.count, c.visible ? 2 : 0) << "z " << c.z;
   }
   // Beside the viewport: not listed at all.
-  d3_Polys.count = d3_Polys.write = 0;
+  NewFrame();
   d3par_DrawSystems(System({{5000, 0, 100}}));
   EXPECT_EQ(d3_Polys.count, 0);
 }
@@ -147,6 +152,23 @@
   EXPECT_EQ(d3_Polys.first[7].poly, Tri(s, 0));
   EXPECT_EQ(d3_Polys.first[8].poly, Tri(s, 1));
   EXPECT_EQ(d3_Polys.first[9].poly, Tri(s, 2));
+}
+
+TEST_F(DdParticles, SystemsOfOneFrameShareTheListAndTheDepthRange) {
+  Open();
+  ParticleSystem* a = System({{0, 0, 300}});
+  ParticleSystem* b = System({{0, 0, 100}, {5, 0, 100}});
+  d3par_DrawSystems(a);
+  d3par_DrawSystems(b);
+  ASSERT_EQ(d3_Polys.count, 6);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(d3_Polys.first[i].poly, Tri(a, i)) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(d3_Polys.first[2 + i].poly, Tri(b, i)) << i;
+  EXPECT_FLOAT_EQ(d3_FrameFarthest, 300);
+  // The next frame without the farther system.
+  NewFrame();
+  d3par_DrawSystems(b);
+  EXPECT_EQ(d3_Polys.count, 4);
+  EXPECT_FLOAT_EQ(d3_FrameFarthest, 100);
 }
 
 TEST_F(DdParticles, WithoutADeviceTheRedByteCarriesTheLightLevel) {
@@ -162,6 +184,28 @@
   EXPECT_EQ(p->colour & 0xFFFF, (80u << 8) | 40u) << "green and blue stay";
   // The key is the depth over the far distance on a 3 x 2^24 scale.
   EXPECT_EQ(d3_Polys.first[0].key, (uint32_t)(600.0f * (1.0f / 12000.0f) * 16777216.0f * 3.0f));
+}
+
+TEST_F(DdParticles, TheNextFrameShowsTheChangedParticlesInTheSameGeometry) {
+  Open();
+  ParticleSystem* s = System({{0, 0, 100}, {5, 0, 100}, {-5, 0, 100}});
+  s->Particles[2].Flags = 0;
+  d3par_DrawSystems(s);
+  ASSERT_EQ(d3_Polys.count, 4);
+  const void* points = s->SoftPoints;
+  const void* polys = s->SoftPolys;
+  // One dies, one moves and grows, one is born.
+  s->Particles[0].Flags = 0;
+  s->Particles[1].Drawn[0] = 10, s->Particles[1].Size = 4;
+  s->Particles[2].Flags = D3P_ALIVE;
+  NewFrame();
+  d3par_DrawSystems(s);
+  EXPECT_EQ(s->SoftPoints, points);
+  EXPECT_EQ(s->SoftPolys, polys);
+  ASSERT_EQ(d3_Polys.count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(d3_Polys.first[i].poly, Tri(s, 2 + i)) << i;
+  EXPECT_FLOAT_EQ(d3_Polys.first[0].poly->p0->x, 8);
+  EXPECT_FLOAT_EQ(d3_Polys.first[0].poly->p1->x, 12);
 }
 
 TEST_F(DdParticles, ASystemWhoseUpdateEndsIsDestroyed) {
